Fetching from the phone works for one file at a time. When the last name of the path is a folder, the run treats it like a file to download, so getting a folder of photos takes one run, with a new connection, per file.

A path that ends in a folder should fetch the files directly inside it, leaving its subfolders alone. One bad file must not cost the rest, but the run should stop if the link goes or a transfer hangs. Print each file's outcome and a total, and report failure unless all were stored. An empty folder is a success. Single-file fetches stay as they are.

The last part of the path is looked up in the current listing by exact name, and whatever index comes out goes straight to DownloadFile. The type of the item is not looked at. CFtpItem distinguishes kFolder from kFile, so the listing already knows when the user has named a folder, but that knowledge goes unused at the one point where it matters.

For a folder named Photos, the present lines find an index of 0 or more and call DownloadFile with it. The profile probably refuses a folder, in which case result stays at -1 and the output is "fetch Photos: failed (event -1)". If the module accepted the request instead, the wait would end in some event that says nothing useful about the folder. Either way the files inside are not reached.

The cost of this is more than typing. Every run connects, walks the path and ends with Disconnect, which takes the phone back to hands-free. Ten photos therefore mean ten profile switches. Fetching them within one connection is the natural thing for this tool to do, since the listing already provides the names, sizes and indexes.

I decide by the item type and not by the spelling of the path. A trailing slash would be a tempting marker, but empty path parts are dropped, so "/A/" and "/A" already mean the same item. Giving the slash a meaning now would change what an accepted path does. With the type as the criterion, both spellings open the folder. The test is for kFolder exactly, so the kRoot and kUpper items still go the old way to DownloadFile.

A folder and a file may share a name. The lookup keeps the last match, and CFolderListing gives folders first, then music, then photos. The file therefore wins, as it does today, and a path that fetches a file now cannot turn into a folder fetch. A name that is not listed still prints "failed (not listed)" and clears ok.

The download itself moves into FetchItem, which both cases share. It keeps the six outcome events, the 600000 ms limit, the printed destination chosen by IsMusicFile and the wording of both result lines. The single-file case passes parts.back() as the name to print, so its output is the same text as before. In a folder the names come from the phone, so they go through Narrow, as the printed listing's names do.

FetchFolder first copies the files out of the listing, each with its index. The items belong to the profile, and I do not want to hold pointers into it while downloads run. I download by the stored index and do not search by name again, because with two equal names a search would pick the last one twice. This relies on a file download leaving the listing's order alone. That is probably so, since the listing comes from folder moves, but it is worth confirming in the profile's code.

Several downloads in a row raise a problem that a single one does not have. Wait returns at the first matching event and leaves later ones in the queue. If a failed file produces a second event, for example an abort behind a transfer error, the next file's Wait would take it as its own outcome. The result would be wrong for that file, and probably for the ones after it too. EventSink therefore gets Drop, which empties the queue just before each download in a folder.

The second sequencing problem is the profile's busy flag. The outcome event is posted from the library's side, and the flag behind IfDownloading may be cleared slightly later. A request sent in that gap would probably be refused for no good reason. ReadyToDownload polls the flag for up to 5 s, 50 times 100 ms, and does not sleep at all when the profile is already idle.

The same check decides when to give up. A refused file, a store failure or a transfer error concerns one file, so the loop goes on. If the status is FTP_NOT_CONNECTED, or the profile is still busy after those 5 s, the later files have no chance. Waiting ten minutes for each would be absurd. The run then prints "stopped before" the next name with the reason, and leaves the loop. I prefer this to testing result codes, because -1 covers both a refusal and a time-out, and only the second one should end the run.

Take Photos with a subfolder Old, c.mp3 of 3000 bytes, a.jpg of 1000 and b.jpg of 2000. Under the new lines the folder is entered and its files are tried in the order c.mp3, a.jpg, b.jpg, while Old is passed over. If all are stored, there are three "fetched" lines and then "folder Photos: 3 of 3 file(s) fetched, 6000 bytes in" followed by the elapsed milliseconds. RunFileTransfer returns true.

If a.jpg ends in FTP_EVT_FILE_NOT_STORED instead, the output has "fetch a.jpg: failed (event 3)", b.jpg is still fetched, and the total reads 2 of 3 with 5000 bytes. FetchFolder returns false, and the devsim command that calls RunFileTransfer turns that into exit code 1. An empty folder gives 0 of 0 and returns true, because nothing that was asked for went wrong. The byte total is a uint64_t: the sizes are 32-bit, and a sum over many files should not depend on their staying small.

Entering the folder uses the same list helper as the steps before it, so a refusal there should be reported the way it is for any folder on the path, and the && keeps FetchFolder from running on the wrong listing. I do not descend into subfolders. That would need the way back up and a decision about equal names, since the printed destinations are just one music and one photo folder. The listing also holds at most 128 items of each kind, so a larger folder is fetched only as far as it is listed.

Tests should pin the folder case with several files, including one failure in the middle, and check both the order and the false return. A stale event queued behind a failure must not decide the next file's result. A lost link should give one "stopped before" line and no further attempts. The existing output for a single file and for a name that is not listed should be compared word for word, because callers may read those lines. The comment at the top of the source also needs to say that a failed file in a folder does not skip the files after it.

@@ -1,13 +1,15 @@
 /*
- * Fetches one file from the phone by turning the library's posted file-transfer events into
- * blocking waits. A small window made for the run receives the events, and after a request is sent
- * its queue is read in device time until an outcome arrives. The path is walked folder by folder,
- * because the listing read after a move is that of the folder just entered, and the download is
- * started by index in the last one. A failed step clears one flag that skips the steps after it,
- * while the disconnect at the end still runs once Connect was accepted.
+ * Fetches one file, or the files of one folder, from the phone by turning the library's posted
+ * file-transfer events into blocking waits. A small window made for the run receives the events,
+ * and after a request is sent its queue is read in device time until an outcome arrives. The path
+ * is walked folder by folder, because the listing read after a move is that of the folder just
+ * entered, and each download is started by index in the last one. A failed step clears one flag
+ * that skips the steps after it; only a failed file of a folder lets the files after it be tried.
+ * The disconnect at the end still runs once Connect was accepted.
  */
 #include "tools/devsim/bt_files.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +47,7 @@
       while (ce::PeekMessage(&msg, hwnd_, 0, 0, ce::PM_REMOVE)) {
         // Whatever does not match is already removed from the queue and is lost to later waits,
         // including file-transfer events with a value not asked for. Events behind the matching
-        // one stay queued for the next call.
+        // one stay queued for the next call, unless Drop comes first.
         if (msg.message != WM_AP_BT_EVENT || msg.wParam != BT_EVT_FILE_TRANSFER) continue;
         for (int v : values)
           if (msg.lParam == v) return v;
@@ -53,6 +55,13 @@
       ce::Sleep(50);
     }
     return -1;
+  }
+
+  // Empties the queue, so that the next Wait is not answered by an event of an earlier request.
+  void Drop() {
+    ce::MSG msg{};
+    while (ce::PeekMessage(&msg, hwnd_, 0, 0, ce::PM_REMOVE)) {
+    }
   }
 
  private:
@@ -68,6 +77,13 @@
 }
 
 std::u16string Widen(const std::string& text) { return Utf16(text); }
+
+// Gives the download before up to 5 s (50 polls of 100 ms) to finish. False when the link is gone
+// or a transfer is still under way after that.
+bool ReadyToDownload(const CFtpProfile& ftp) {
+  for (int i = 0; i < 50 && ftp.IfDownloading(); ++i) ce::Sleep(100);
+  return ftp.GetConnectionStatus() != FTP_NOT_CONNECTED && !ftp.IfDownloading();
+}
 
 void PrintListing(CFtpProfile& ftp, std::ostream& out) {
   const CFolderListing& l = ftp.Listing();
@@ -78,6 +94,60 @@
     if (item->type == CFtpItem::kFile) out << " (" << item->size << " bytes)";
     out << "\n";
   }
+}
+
+// Fetches item `index` of the current listing, called `name` there and printed as `shown`. True
+// when the file was stored.
+bool FetchItem(CFtpProfile& ftp, EventSink& events, int index, const std::u16string& name, const std::string& shown,
+               std::ostream& out) {
+  const ce::DWORD start = ce::GetTickCount();
+  int result = -1;
+  if (ftp.DownloadFile(index))
+    result = events.Wait({FTP_EVT_FILE_STORED, FTP_EVT_FILE_NOT_STORED, FTP_EVT_TRANSFER_ERROR, FTP_EVT_CANCELLED,
+                          FTP_EVT_LINK_CLOSED, FTP_EVT_ABORTED},
+                         600000);
+  if (result != FTP_EVT_FILE_STORED) {
+    // "event -1" stands for a refused download as well as for a time-out.
+    out << "fetch " << shown << ": failed (event " << result << ")\n";
+    return false;
+  }
+  // Used for the printed line alone: DownloadFile is given no folder.
+  const char* folder = CFolderListing::IsMusicFile(name) ? "\\MyFlashDisk\\Music\\" : "\\MyFlashDisk\\Photo\\";
+  out << "fetched " << shown << " -> " << folder << shown << " in " << ce::GetTickCount() - start << " ms\n";
+  return true;
+}
+
+// Fetches the files of the current listing in its order; the folders in it are passed over. A
+// failed file does not keep the later ones from being tried. True when all were stored, so also
+// for a folder without files.
+bool FetchFolder(CFtpProfile& ftp, EventSink& events, const std::string& folder, std::ostream& out) {
+  struct Wanted {
+    int index;
+    CFtpItem item;  // a copy: the listing belongs to the profile, which is at work meanwhile
+  };
+  std::vector<Wanted> files;
+  for (int i = 0; i < ftp.Listing().GetItemNums(); ++i) {
+    const CFtpItem* item = ftp.Listing().GetItem(i);
+    if (item->type == CFtpItem::kFile) files.push_back({i, *item});
+  }
+  const ce::DWORD start = ce::GetTickCount();
+  size_t stored = 0;
+  uint64_t bytes = 0;
+  for (const Wanted& file : files) {
+    const std::string shown = Narrow(file.item.name);
+    if (!ReadyToDownload(ftp)) {
+      out << "folder " << folder << ": stopped before " << shown << " ("
+          << (ftp.GetConnectionStatus() == FTP_NOT_CONNECTED ? "link closed" : "transfer still under way") << ")\n";
+      break;
+    }
+    events.Drop();
+    if (!FetchItem(ftp, events, file.index, file.item.name, shown, out)) continue;
+    ++stored;
+    bytes += file.item.size;
+  }
+  out << "folder " << folder << ": " << stored << " of " << files.size() << " file(s) fetched, " << bytes
+      << " bytes in " << ce::GetTickCount() - start << " ms\n";
+  return stored == files.size();
 }
 
 }  // namespace
@@ -109,7 +179,7 @@
   bool ok = list([&] { return ftp.GoToRootDir(); }, "root folder");
   std::vector<std::string> parts;
   // Empty parts are dropped: "/A//b.jpg" gives "A" and "b.jpg". An empty path gives no parts, so
-  // the root is listed and nothing is fetched.
+  // the root is listed and nothing is fetched. A '/' at the end changes nothing: "/A/" is "/A".
   for (size_t at = 0; at <= path.size();) {
     size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
@@ -124,22 +194,15 @@
     int index = -1;
     for (int i = 0; i < ftp.Listing().GetItemNums(); ++i)
       if (ftp.Listing().GetItem(i)->name == name) index = i;
-    const ce::DWORD start = ce::GetTickCount();
-    int result = -1;
-    if (index >= 0 && ftp.DownloadFile(index))
-      result = events.Wait({FTP_EVT_FILE_STORED, FTP_EVT_FILE_NOT_STORED, FTP_EVT_TRANSFER_ERROR, FTP_EVT_CANCELLED,
-                            FTP_EVT_LINK_CLOSED, FTP_EVT_ABORTED},
-                           600000);
-    // Used for the printed line alone: DownloadFile is given no folder.
-    const char* folder = CFolderListing::IsMusicFile(name) ? "\\MyFlashDisk\\Music\\" : "\\MyFlashDisk\\Photo\\";
-    if (result == FTP_EVT_FILE_STORED) {
-      out << "fetched " << parts.back() << " -> " << folder << parts.back() << " in " << ce::GetTickCount() - start
-          << " ms\n";
+    if (index < 0) {
+      out << "fetch " << parts.back() << ": failed (not listed)\n";
+      ok = false;
+    } else if (ftp.Listing().GetItem(index)->type == CFtpItem::kFolder) {
+      // A listing gives its folders first, so a file of the same name would have been taken.
+      ok = list([&] { return ftp.GoToSubDir(name); }, "folder " + parts.back()) &&
+           FetchFolder(ftp, events, parts.back(), out);
     } else {
-      // "event -1" stands for a refused download as well as for a time-out.
-      out << "fetch " << parts.back() << ": failed (" << (index < 0 ? "not listed" : "event " + std::to_string(result))
-          << ")\n";
-      ok = false;
+      ok = FetchItem(ftp, events, index, name, parts.back(), out);
     }
   }
   ftp.Disconnect();
